The text helpers return lengths, counts and positions as `int16_t`, but nothing keeps a text within that range. A text of 40000 characters gets a negative length, and a match far into a text comes back as a negative or plainly wrong position. Callers take these numbers at face value. Lengths, leading blank counts and match counts should stop at 32767. `findLast` with a negative start should return the last match whose position is at most 32767, or 0. `matchParen` should return 0 when the balancing parenthesis lies beyond that position. Results that already fit must stay unchanged.

The weakness is the narrowing at the end of these helpers. `textLength` casts `text.size()` straight to `int16_t`, `countLeadingBlanks` does the same with an iterator difference, and `findLast` and `matchParen` cast a 1-based index. `countMatches` keeps its running `count` in an `int16_t`, so it goes wrong while it is still counting. In the other four the real number is computed properly and spoilt only when it is forced into 16 bits.

On the usual compilers that conversion drops the high bits. A text of 40000 characters therefore gets the length 40000 - 65536, which is -25536. A text of 65536 characters gets 0, as if it were empty, and one of 65537 characters gets 1. The last two are worse than the negative value, because a caller has no way to tell that they are wrong.

The callers make this matter. The editor compares `countLeadingBlanks(text)` with a column limit using less-than, so a wrapped negative count satisfies the comparison exactly when the line has far too many blanks. The form evaluator takes the result of `matchParen` on a substring as the place of the closing parenthesis. Neither is likely to see such a text every day, but `std::string` allows it and the helpers accept it silently.

Widening the return types would be the thorough cure, but the header declares them as `int16_t` and callers store them in `int16_t` variables, so the problem would only move into the callers. Throwing an exception does not suit helpers that answer plainly even for an empty text. I keep the signatures and define what happens at the edge of the range.

Lengths and counts on one side and positions on the other need different answers. For a length or a count, the largest representable value is a sensible reply: it is still large, still positive, and compares the right way against any smaller limit. So `saturate` takes a `std::size_t` and stops at `kMaxResult`, which is 32767. `textLength`, `countLeadingBlanks` and `countMatches` all go through it.

A position must not be clamped in that way. If the match begins at 35000, returning 32767 names a character where nothing matched, and a caller that cuts the text there gets nonsense. The only honest replies are a real match that can be expressed, or 0, which already means no match. I keep this conversion separate in `toPosition`, which states that its index must be below `kMaxResult`, and I make both searches guarantee that before they call it.

In `findLast` a positive `start` already limits the search, and as an `int16_t` it can never exceed 32767, so those calls cannot overflow. The trouble comes only from a negative `start`, which today begins at the very end of the text. I treat a negative `start` as the last position that can be returned and then take the smaller of that and the last place where the pattern still fits. The loop below stays as it is and always works on an index that can be reported.

Take a text of 40000 characters with "ab" at positions 10 and 35000 and nowhere else, searched with `start` -1. The present code finds the later match and returns 35000 - 65536, which is -30536. The new code starts no later than position 32767, passes over the match at 35000 and returns 10. If the match at 35000 were the only one, the result would be 0. For "abcab" and "ab" the answers remain 4 with `start` -1 and 1 with `start` 3.

For `matchParen` I limit the scan to the first 32767 characters. Take a text that opens with "(", continues with 39998 letters and ends with ")". The present code returns -25536 for the closing parenthesis at 40000, while the new code reaches the end of its range and returns 0. That is what an unbalanced text already gives, so the evaluator probably needs no new branch, though its handling of 0 still has to be checked. There is no earlier candidate to fall back on here, because the function wants the first parenthesis that evens the counts.

The saturated count has one cost that I accept knowingly. The evaluator compares the number of "(" with the number of ")", and two different counts above 32767 now both read 32767 and compare equal. The wrapped counts are not reliable either, since 65536 and 0 compare equal today. An expression with that many parentheses is hardly realistic, and a count that never turns negative is worth more to the other uses. Similarly, the editor code that adds 1 to `countLeadingBlanks` and casts again can still overflow at 32767, but that arithmetic belongs to the caller.

Two details deserve care in the code. `std::min` needs both arguments to have the same type, so `kMaxResult` is a `std::size_t`, which also avoids comparing signed with unsigned values. In `findLast` the subtraction of 1 from the last position is safe, because `start` is never 0 at that point and the value is therefore at least 1. The pattern itself may reach past character 32767; only its first character has to lie within the range, and the limit from the pattern size keeps the whole comparison inside the text.

Tests should sit on both sides of the boundary. A text of 32767 characters should have length 32767 as it does today, and one of 32768 should also give 32767 instead of -32768. The same pair works for leading blanks and for counting "a" in a run of that letter. For `findLast` I would place a match at exactly 32767, which must be found, and one at 32768, which must be skipped in favour of an earlier one or give 0. `matchParen` needs a closing parenthesis at 32767 and another at 32768, expecting 32767 and 0. The existing short cases stay as they are and guard the ordinary results.

@@ -2,15 +2,35 @@
  * Byte-wise text helpers plus small integer and memory utilities, all without shared state.
  * Positions returned are 1-based with 0 for no match, and yes/no answers are -1 or 0. The two
  * pattern searches share matchesAt and keep its index within the text themselves.
+ *
+ * Lengths, counts and positions are returned as int16_t, but a std::string can be longer than
+ * that type can express. Lengths and counts therefore stop at kMaxResult instead of wrapping
+ * around, and the searches only accept a match whose position they can return.
  */
 #include "console/text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace console {
 
 namespace {
+
+// The largest length, count or 1-based position that an int16_t result can carry.
+constexpr std::size_t kMaxResult = std::numeric_limits<int16_t>::max();
+
+// Narrows a length or a count, stopping at kMaxResult. Not for positions: a position cut down
+// to the limit would name a character that did not match.
+int16_t saturate(std::size_t value) {
+  return static_cast<int16_t>(std::min(value, kMaxResult));
+}
+
+// Turns a 0-based index into the 1-based position that the searches return.
+int16_t toPosition(std::size_t at) {
+  // No range check here: the caller must ensure at < kMaxResult.
+  return static_cast<int16_t>(at + 1);
+}
 
 bool blankChar(char c) { return c == ' ' || c == '\0'; }
 
@@ -25,7 +45,10 @@
 
 }  // namespace
 
-int16_t textLength(const std::string& text) { return static_cast<int16_t>(text.size()); }
+int16_t textLength(const std::string& text) {
+  // A text beyond the limit reports kMaxResult, so a length is never negative.
+  return saturate(text.size());
+}
 
 int16_t charCode(const std::string& text) {
   // The unsigned cast keeps bytes above 127 positive, so -1 can only mean an empty text.
@@ -39,7 +62,8 @@
 
 int16_t countLeadingBlanks(const std::string& text) {
   auto first = std::find_if_not(text.begin(), text.end(), blankChar);
-  return static_cast<int16_t>(first - text.begin());
+  // Callers compare the count with columns, so a huge one has to stay large and positive.
+  return saturate(static_cast<std::size_t>(first - text.begin()));
 }
 
 std::string trimRight(const std::string& text) {
@@ -70,7 +94,8 @@
 
 int16_t countMatches(const std::string& text, const std::string& pattern) {
   if (pattern.empty()) return 0;
-  int16_t count = 0;
+  // Counted in full width and narrowed only on return, so it cannot wrap on the way.
+  std::size_t count = 0;
   std::size_t at = 0;
   while (at + pattern.size() <= text.size()) {
     if (matchesAt(text, at, pattern)) {
@@ -81,28 +106,34 @@
       ++at;
     }
   }
-  return count;
+  return saturate(count);
 }
 
 int16_t findLast(int16_t start, const std::string& text, const std::string& pattern) {
   if (pattern.empty() || pattern.size() > text.size() || start == 0) return 0;
-  std::size_t lastStart = text.size() - pattern.size();  // 0-based
-  // A positive start is the last position where a match may begin; a negative one searches from
-  // the end. In "abcab", "ab" is found at 4 with start -1 but at 1 with start 3.
-  if (start > 0) lastStart = std::min<std::size_t>(lastStart, static_cast<std::size_t>(start - 1));
+  // A positive start is the last position where a match may begin; a negative one allows every
+  // position that can be returned. In "abcab", "ab" is found at 4 with start -1 but at 1 with
+  // start 3.
+  std::size_t lastPosition = start > 0 ? static_cast<std::size_t>(start) : kMaxResult;
+  // A match beginning beyond kMaxResult is passed over in favour of an earlier one. Only the
+  // beginning counts: the rest of the match may reach past the limit.
+  std::size_t lastStart = std::min(text.size() - pattern.size(), lastPosition - 1);  // 0-based
   // Testing before the decrement lets the unsigned index reach 0 and stop without wrapping.
   for (std::size_t at = lastStart + 1; at-- > 0;) {
-    if (matchesAt(text, at, pattern)) return static_cast<int16_t>(at + 1);
+    if (matchesAt(text, at, pattern)) return toPosition(at);
   }
   return 0;
 }
 
 int16_t matchParen(const std::string& text) {
+  // A ')' beyond kMaxResult has no position to return, so the scan ends there and the text
+  // gives 0 like an unbalanced one.
+  const std::size_t end = std::min(text.size(), kMaxResult);
   int opens = 0, closes = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     if (text[i] == '(') ++opens;
     // The first ')' that evens the counts closes the outermost group: "(a(b)c)" gives 7, not 5.
-    if (text[i] == ')' && ++closes == opens) return static_cast<int16_t>(i + 1);
+    if (text[i] == ')' && ++closes == opens) return toPosition(i);
   }
   return 0;
 }
